The add, delete and copy icons above a settings grid match only the palette that is in force when the page is built. After a switch between light and dark colours while the settings window exists, they keep the old button-text colour and can almost vanish against the new background. The copy icon is also wrong on a page built with dark colours: its front square is always filled white, so a light outline is lost in it. These three icons should follow the page's palette whenever it changes, with the front square in the palette's base colour.

The three row icons that this code draws itself are for add, delete and copy. The constructor reads `palette().color(QPalette::ButtonText)` into `ink` once, and `RowPicture` turns that colour into a finished `QIcon` built from a pixmap. After that the button holds only pixels. Qt repaints the button when the palette changes, but it has nothing to recolour the icon with, so the old ink stays. The comment beside `ink` even admits this.

The second fault sits in the `Copy` case. The front square is filled with `Qt::white` and then outlined in `ink`. The fill is needed, because it hides the lines of the back square, but a fixed white only works with dark ink. Both faults come from treating the palette as something fixed, so I want to solve them together: the picture should take all its colours from a palette, and it should be drawn again when that palette changes.

Take a page built with button text (0, 0, 0) whose palette later changes to button text (255, 255, 255) on a window colour of (45, 45, 45). At present the centre of the plus, pixel (8, 8), stays black on dark grey. With the new code the page's palette change triggers a redraw, and the same pixel becomes white.

Now take a page that is built with the dark palette from the start, with a base colour of (30, 30, 30). In the present copy icon, pixel (5, 9) on the left outline of the front square is white, and so is pixel (9, 9) inside it, so the front square is a solid white block. With the fill taken from `QPalette::Base`, the outline pixel stays white and the inner one becomes (30, 30, 30), which makes the square readable again.

I considered clearing the front square to transparent instead, so that the button face shows through. That would work on any background, but it would also change the icon on light palettes, where the square is white today. The base colour is normally white in a light palette, so the familiar look stays there, and it is dark in a dark one. It is also the colour that Qt intends for the background of text and cell views, which suits a picture of two sheets.

For the redraw, the usual place would be a `changeEvent` override in `TGridPage`. That needs a declaration in the class, and this is a detail that no user of the page has to know about. A small `QObject` with an event filter on the page does the same job inside the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

A custom `QIconEngine` that reads the palette at paint time is the other candidate. It would have to produce the greyed picture for disabled buttons itself, which `QIcon` gets from the style when it is built from a pixmap. It would also need a safe reference to a widget, because icons are copied freely. Redrawing three tiny pixmaps on a rare event is simpler, and it keeps `RowPicture` almost as it is.

The filter watches the page and not each button. The present code takes its colour from the page's palette, and I want to keep that source so that a new page gets the same ink as before. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so reading `page_->palette()` inside the filter gives the new colours. An application-wide palette change normally reaches the page as the same event once its own palette has been resolved again. Setting an icon does not alter the palette, so the redraw cannot trigger itself, and the filter passes each event on to the base class, so the page still handles it.

There is one trap in redrawing later. A widget's `palette()` answers for the state the widget is in, so `color(QPalette::ButtonText)` without a group can return the disabled or inactive colour. During construction this hardly matters, since an enabled page that is not yet shown gets the active group. A theme switch, however, often happens while another window is in front, and the page could also be disabled at that moment. The icon would then be drawn in a dimmed colour and keep it after the page becomes active or enabled again. I therefore name `QPalette::Active` for both the ink and the fill, and leave the greying of disabled buttons to `QIcon`.

Ownership is simple. The helper is a child of the page, as the buttons are, so it is freed with the page and nobody has to hold a pointer to it. It is created only in the branch for a prefix that is not empty, so it always receives three real buttons, and a page without row buttons gets no filter at all. The move buttons keep their icons from `standardIcon`, because the style is responsible for those.

The helper also draws once in its constructor, so the first drawing and each later one run through the same code. `RowButton` no longer needs a picture for these three buttons, so its icon parameter gets an empty default, while the move buttons go on passing theirs. Object names, tool tips and the public fields stay the same, so code that connects to the buttons is unaffected. The comments that describe the colour as fixed have to change too.

A test should build a page with the prefix "Data", give it a palette with a different button-text colour, and compare pixel (8, 8) of the `AddRow` icon at 16 by 16 with the new colour. For `CopyRow` it should check that pixel (5, 9) has the button-text colour and pixel (9, 9) the base colour, both on a new page and after a change. A further case should disable the page before changing a palette whose disabled button text differs, and expect the active colour in the normal icon. A page with an empty prefix should accept a palette change with its button fields still null.

@@ -2,18 +2,21 @@
  * Builds one settings page: a horizontal bar above a grid that takes the rest of the height. When
  * the prefix is not empty, the bar starts with move up and move down buttons using the style's
  * arrows. These are followed by add, delete and copy buttons whose icons are drawn at run time in
- * the palette's button-text colour, with sunken separators between the groups. A label with the
- * given text fills the remaining width. Nothing is connected to the buttons here: callers reach
- * them through the public fields, which stay null when there are no row buttons.
+ * the palette's button-text colour, and drawn again when the palette of the page changes. Sunken
+ * separators stand between the groups. A label with the given text fills the remaining width.
+ * Nothing is connected to the buttons here: callers reach them through the public fields, which
+ * stay null when there are no row buttons.
  */
 #include "settings/grid_page.h"
 
 #include "settings/settings_grid.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +30,11 @@
     Copy,
 };
 
-QIcon RowPicture(TRowPicture picture, const QColor& ink)
+QIcon RowPicture(TRowPicture picture, const QPalette& palette)
 {
+    // The active group is named because a widget's palette otherwise answers for the widget's state:
+    // a page that is disabled or in a background window would give its dimmed colours.
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
     // A transparent 16 by 16 pixmap lets only the strokes show over the button face.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -47,16 +53,17 @@
     case TRowPicture::Copy:
         painter.setPen(QPen(ink, 1.5));
         painter.drawRect(QRectF(2.5, 2.5, 8, 8));
-        // The front square is filled white before its outline is drawn, so the lines of the back
-        // square do not show through it.
-        painter.fillRect(QRectF(6, 6, 8, 8), Qt::white);
+        // The front square is filled before its outline is drawn, so the lines of the back square do
+        // not show through it. The base colour keeps the outline readable on light and dark palettes.
+        painter.fillRect(QRectF(6, 6, 8, 8), palette.color(QPalette::Active, QPalette::Base));
         painter.drawRect(QRectF(5.5, 5.5, 8, 8));
         break;
     }
     return QIcon(pixmap);
 }
 
-QToolButton* RowButton(QWidget* parent, const QString& name, const char* hint, const QIcon& icon)
+// A button whose icon is drawn here is made without one: TRowPainter sets it.
+QToolButton* RowButton(QWidget* parent, const QString& name, const char* hint, const QIcon& icon = QIcon())
 {
     auto* button = new QToolButton(parent);
     // The object name joins prefix and role, so "Data" gives "DataButtonAddRow".
@@ -75,6 +82,45 @@
     return line;
 }
 
+// Draws the icons of the add, delete and copy buttons in the colours of the page's palette, and draws
+// them again when that palette changes. It is a child of the page and is freed with it.
+class TRowPainter : public QObject
+{
+public:
+    TRowPainter(QWidget* page, QToolButton* add, QToolButton* del, QToolButton* copy)
+        : QObject(page)
+        , page_(page)
+        , add_(add)
+        , del_(del)
+        , copy_(copy)
+    {
+        page_->installEventFilter(this);
+        Draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page already holds its new palette when this event is sent.
+        if (watched == page_ && event->type() == QEvent::PaletteChange)
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw()
+    {
+        const QPalette palette = page_->palette();
+        add_->setIcon(RowPicture(TRowPicture::Add, palette));
+        del_->setIcon(RowPicture(TRowPicture::Delete, palette));
+        copy_->setIcon(RowPicture(TRowPicture::Copy, palette));
+    }
+
+    QWidget* page_;
+    QToolButton* add_;
+    QToolButton* del_;
+    QToolButton* copy_;
+};
+
 } // namespace
 
 TGridPage::TGridPage(const QString& prefix, const QString& text, TSettingsGrid* grid, QWidget* parent)
@@ -83,14 +129,14 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
     if (!prefix.isEmpty()) {
-        // The colour is taken once, here; the drawn icons do not follow later palette changes.
-        const QColor ink = palette().color(QPalette::ButtonText);
         MoveUp = RowButton(this, prefix + "ButtonMoveUp", "Move Row Up", style()->standardIcon(QStyle::SP_ArrowUp));
         MoveDown = RowButton(this, prefix + "ButtonMoveDown", "Move Row Down",
                              style()->standardIcon(QStyle::SP_ArrowDown));
-        AddRow = RowButton(this, prefix + "ButtonAddRow", "Add New Row", RowPicture(TRowPicture::Add, ink));
-        DelRow = RowButton(this, prefix + "ButtonDelRow", "Delete Row", RowPicture(TRowPicture::Delete, ink));
-        CopyRow = RowButton(this, prefix + "ButtonCopyRow", "Copy Row", RowPicture(TRowPicture::Copy, ink));
+        AddRow = RowButton(this, prefix + "ButtonAddRow", "Add New Row");
+        DelRow = RowButton(this, prefix + "ButtonDelRow", "Delete Row");
+        CopyRow = RowButton(this, prefix + "ButtonCopyRow", "Copy Row");
+        // The page owns the painter, so no pointer to it is kept.
+        new TRowPainter(this, AddRow, DelRow, CopyRow);
         bar->addWidget(MoveUp);
         bar->addWidget(MoveDown);
         bar->addWidget(Separator(this));
